The day-picture tests barely exercise thumbnail lookups as users of the picture cache. No test asks for a thumbnail with an index outside 0 to 24, or shows that a thumbnail lookup protects its slot from eviction. The check on picture 24 reaches it only through -1, so it never shows that 24 itself finds the same slot. Please add cases for thumbnails with wrapped indices, for thumbnail lookups counting towards which slot is evicted, and for one picture reached by several indices occupying a single slot. A regression there would mean wrong evictions or repeated decoding.

The cache has three slots, and render.h promises that an index is taken modulo 25, that negative indices wrap, and that a texture stays valid until a later lookup evicts it. day_picture and day_thumbnail both go through those slots. The present cases check eviction order and wrapping with day_picture only, and the thumbnail appears just as the partner of picture 7. If day_thumbnail stopped refreshing last_use, or wrapped its index differently, these cases would probably still pass.

The check for picture 24 is also weaker than its comment suggests. It says that exactly one slot may hold picture 24 however -1 is reached, but the test makes a single lookup, day_picture(-1), and then counts slots. After one lookup a duplicate could hardly exist. The count becomes meaningful only when the same picture is requested again through another index, so I keep the texture returned for -1 and ask for 24 and 49 before counting. Both must return that same texture, and the count must still be 1.

I also want the count in the thumbnail case, so the loop that does it moves into a small static function, slots_holding, placed next to empty_cache. It compares slot.index with the argument exactly and does no wrapping of its own, because wrapping is what the tests are examining. An empty slot has index -1, so slots_holding(-1) gives the number of empty slots. That double meaning deserves a comment, since -1 is also an index that callers may pass to day_picture, where it means picture 24.

For recency, a separate test reads better than stretching the existing eviction sequence. Pictures 0, 1 and 2 fill the slots, which leaves 0 as the least recently used. Asking for thumbnail 0 should make 1 the oldest, so thumbnail 3 must replace 1 in slot 1 while slot 0 still holds 0. If the thumbnail lookup did not count as a use, 3 would go into slot 0 instead, and both index checks would fail.

The same test then asks for thumbnail -25, which is 0 modulo 25 and the boundary where a careless wrap could produce 25 or a negative index. It must return the texture already held for 0. Picture 4 then replaces 2 in slot 2, which would happen with or without that refresh. The next lookup makes the difference: with the refresh, 3 is the oldest and thumbnail 5 takes slot 1; without it, 0 would be older than 3 and would lose its slot. That is why the sequence runs one eviction further than seems necessary at first.

In the test where picture and thumbnail share a slot, I add the wrapped forms of 7. Both 32 and -18 are 7 modulo 25, one above the range and one below it. Each is requested as a thumbnail and as a picture, and each must return the texture already held. These four lookups follow the two that the test makes at its start, so use_counter must stand at before + 6, and slot 0 must carry that value in last_use. One slot then holds 7 and two are still empty.

Comparing texture pointers is safe where I do it, because each compared texture is still cached at that point. I avoid comparing pointers across an eviction, since render.h itself notes that a texture's address can be reused; after an eviction I compare slot indices instead. For the same reason I check that 0 has left the cache after day_picture(-1) by counting slots: 3 and 1 were both requested after 0 was last touched, so 0 is the one to go.

I keep negative indices within one turn of the range, at -1, -18 and -25. The cases rely only on the documented behaviour of the lookups, so nothing in the renderer has to change. Every existing check stays, with the holder count for picture 24 now made through slots_holding and performed after the additional lookups.

@@ -15,6 +15,14 @@
     if (slot.thumbnail) SDL_DestroyTexture(slot.thumbnail);
     slot = picture_slot{-1, nullptr, nullptr, 0};
   }
+}
+
+// How many slots hold exactly this index, without wrapping it; -1 counts the empty slots.
+static int slots_holding(int index) {
+  int holders = 0;
+  for (const picture_slot &slot : picture_cache)
+    holders += slot.index == index;
+  return holders;
 }
 
 TEST(DayPictures, LeastRecentlyUsedOfThreeSlots) {
@@ -42,12 +50,31 @@
   EXPECT_EQ(picture_cache[2].index, 1);
   EXPECT_EQ(picture_cache[0].index, 0);
 
-  day_picture(-1); // wraps to the last picture
-  // However -1 is reached, exactly one slot may hold picture 24.
-  int holders = 0;
-  for (picture_slot &slot : picture_cache)
-    holders += slot.index == 24;
-  EXPECT_EQ(holders, 1);
+  SDL_Texture *p24 = day_picture(-1); // wraps to the last picture, evicts 0
+  // However picture 24 is reached, exactly one slot may hold it.
+  EXPECT_EQ(day_picture(24), p24);
+  EXPECT_EQ(day_picture(49), p24);
+  EXPECT_EQ(slots_holding(24), 1);
+  EXPECT_EQ(slots_holding(0), 0);
+}
+
+TEST(DayPictures, ThumbnailLookupsCountAsUses) {
+  empty_cache();
+  day_picture(0);
+  day_picture(1);
+  day_picture(2);
+  // 0 is the least recently used until its thumbnail is asked for; from then on 1 is.
+  SDL_Texture *t0 = day_thumbnail(0);
+  day_thumbnail(3); // evicts 1
+  EXPECT_EQ(picture_cache[0].index, 0);
+  EXPECT_EQ(picture_cache[1].index, 3);
+  // -25 wraps to 0 and makes it more recent than 3.
+  EXPECT_EQ(day_thumbnail(-25), t0);
+  day_picture(4); // evicts 2
+  EXPECT_EQ(picture_cache[2].index, 4);
+  day_thumbnail(5); // evicts 3, not 0
+  EXPECT_EQ(picture_cache[1].index, 5);
+  EXPECT_EQ(picture_cache[0].index, 0);
 }
 
 TEST(DayPictures, PictureAndThumbnailShareOneLookupEach) {
@@ -63,6 +90,15 @@
   EXPECT_EQ(picture_cache[0].picture, picture);
   EXPECT_EQ(picture_cache[0].last_use, use_counter);
   EXPECT_EQ(picture_cache[1].index, -1);
+  // 32 and -18 are both 7 modulo 25: the same two textures, and no second slot.
+  for (int same : {32, -18}) {
+    EXPECT_EQ(day_thumbnail(same), thumbnail) << same;
+    EXPECT_EQ(day_picture(same), picture) << same;
+  }
+  EXPECT_EQ(use_counter, before + 6);
+  EXPECT_EQ(picture_cache[0].last_use, use_counter);
+  EXPECT_EQ(slots_holding(7), 1);
+  EXPECT_EQ(slots_holding(-1), 2);
   int w = 0, h = 0;
   SDL_QueryTexture(picture, nullptr, nullptr, &w, &h);
   // Width and height are packed into one number, 960 × 1000 + 640 = 960640, so one check covers
